The default-browser question takes its size before the language file's texts are put in, so a translation longer than the built-in texts can be cut off, and the user cannot enlarge a fixed-size window. The dialog can also come out wider than a small or strongly scaled screen, or open partly under a desktop panel. It should take its size from the texts it really shows, keep to the free width of the screen as far as its words allow, and open clear of panels where it fits. Where the built-in texts already fit, nothing should change.

The constructor finishes by taking `sizeHint()`, expanding it to at least 429 by 140, calling `setFixedSize`, collecting the screens, moving the dialog, and only then calling `ApplyLanguage(this)`. That last call replaces captions with those of the language file in use. The order is the cause of the main problem: the size is measured on the built-in texts and locked, and the texts that the user actually reads arrive afterwards. A longer translation has to live in a window that neither the layout nor the user can grow.

The first step is therefore to apply the language before anything is measured. `ApplyLanguage` only asks that the controls exist, and at this point in the constructor they do, since `sizeHint()` is already being taken from them. Once the translated captions are in place, `sizeHint()` describes the real dialog, and the 429 by 140 minimum still applies to short texts.

Moving that call alone would trade one problem for another. `m_chbCheckDefault` is a `QCheckBox`, and Qt does not wrap a check box caption, so one long sentence sets the least width of the whole dialog. With a long translation, a large font or a high scale factor, the now honest size can exceed the screen. Centring such a dialog puts both ends outside, and that probably includes the buttons, so the width needs an upper bound too.

For that bound I need the screen on which the dialog opens before I know its size. `ExitPromptBounds` owns the rule: the monitor containing the stored corner, or the first one. I do not want to restate that rule in this file, so I ask the function to place a box of one by one pixel and take the screen at that point with `QGuiApplication::screenAt`. The box is centred on the chosen monitor, so the point identifies it. The width bound then comes from that screen's `availableGeometry()`, which leaves out the space reserved by panels.

To decide whether the caption must be broken, I compare the dialog's `minimumSizeHint()` width with the bound, not its `sizeHint()` width. A wrapping label reports a small minimum, while a check box reports its full caption, so the minimum shows what cannot shrink on its own. The question text is probably a wrapping label, judging by its length and role. If the preferred width is too large but the minimum fits, it is enough to narrow the dialog and ask `heightForWidth` for the matching height.

When the minimum is too wide, the caption loses exactly the excess. I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an access key's ampersand is not counted as a visible character, and break it at spaces so that each line keeps to the reduced width. `QCheckBox` draws line breaks in its text, so no other control is needed. Replacing it with a bare check box beside a label would be worse: the language file addresses the control by name, and `checkBox()` hands it to callers.

Take a screen with a logical width of 683 pixels and a translated caption 690 pixels wide, in a dialog whose other parts in that row take 70. The minimum is then 760 pixels. Under the present lines, if the built-in texts gave a hint of 560 pixels, the dialog is fixed at 560 and about 200 pixels of the translation are lost. Under the new lines the excess is 77, the caption is broken to lines of at most 613 pixels, and the dialog comes out no wider than 683, with the height its layout then asks for.

The position needs a correction as well. The present code passes `screen->geometry()` to the placement, which is right for finding the monitor, because a stored corner may lie under a panel. Centring on the full geometry can still put the dialog beneath that panel. I keep the centring from `ExitPromptBounds` and then limit the corner to the available area. Passing `availableGeometry()` into the placement instead would shift the centre on every desktop with a panel and could even select another monitor, so I reject it.

For example, on the same 683-pixel screen a panel takes the leftmost 70 pixels, so the available area starts at 70 and is 613 wide. A dialog of 600 pixels is centred today at about 41, with its first 29 pixels behind the panel. With the limit, the largest allowed left edge is 83 and the smallest is 70, so the dialog opens at 70. A dialog that already lies inside the available area keeps its centred position exactly.

Some cases cannot be solved fully and should fail sensibly. A single word wider than the bound stays whole, because splitting it would make it unreadable; the dialog then keeps the minimum width its layout needs. If the dialog is larger than the available area in either direction, the outer `qMax` favours the left or top edge, so the start of the text and the title bar stay in reach. The window manager's frame is not known before the dialog is shown, so the calculation covers the client size, as it does today.

Without any screens the present code fixes the size and leaves the position to the toolkit. I keep that by letting the screen lookup return null and by using `QWIDGETSIZE_MAX` as the bound, so no caption is broken and `move` is not called. The size must still be fixed before the move, because the centring and the limit both work with the final width and height.

A caller can notice two things. On a narrow screen, `checkBox()->text()` may contain line breaks where the language file has spaces, and the dialog's size now follows the translated texts. The constructor's signature, `ask()` and `checkDefault()` stay as they are, and with built-in texts that fit the screen and a centred position clear of its panels the size and position are what they are now. `CheckDefaultBrowserAtStart` needs no change, since all it does with the dialog is pass the stored corner and read the answer and the check box.

A test should apply a language with a long caption and check that the check box is at least as wide as its `sizeHint()` once the layout is active. A second should enlarge the application font until the caption exceeds the screen, then check that the dialog's width stays within the available width and that joining the caption's lines with spaces gives the original text. A third should keep the built-in texts and compare the corner with `ExitPromptBounds`, to pin the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Asks at start whether the program should become the default web browser, and records whether to
  * keep asking. TfrmSetDefault builds a fixed-size question with Yes and No buttons and a check box
- * that starts ticked. It is placed by core::ExitPromptBounds from the stored main-window corner,
+ * that starts ticked. Its size follows the texts of the language in use and the width of the screen
+ * it opens on. It is centred by core::ExitPromptBounds from the stored main-window corner and kept
+ * clear of the desktop's panels where it fits,
  * and ask runs it modally and reports which button closed it. CheckDefaultBrowserAtStart decides
  * whether the dialog shows at all and writes the outcome back to the browser registration and the
  * settings.
@@ -15,15 +17,93 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace pelto::ui {
+
+namespace {
+
+// The client area the question was drawn for; the dialog is smaller only on a narrower screen.
+constexpr QSize kDrawnSize(429, 140);
+
+core::Rect MonitorRect(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// The screen core::ExitPromptBounds chooses for the stored corner; null when there are no screens.
+QScreen* OpeningScreen(int storedLeft, int storedTop)
+{
+    std::vector<core::Rect> monitors;
+    for (const QScreen* screen : QGuiApplication::screens())
+        monitors.push_back(MonitorRect(*screen));
+    if (monitors.empty())
+        return nullptr;
+    // A single pixel centred on the chosen monitor tells which one it is.
+    const core::Rect middle = core::ExitPromptBounds(monitors, storedLeft, storedTop, 1, 1);
+    return QGuiApplication::screenAt(QPoint(middle.left, middle.top));
+}
+
+// The caption broken at its spaces into lines no wider than width; a wider single word stays whole.
+QString WrappedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The client area for the dialog's present texts, no wider than widest unless a single word or the
+// buttons need more. A check box does not wrap its caption, so a too wide one is broken here.
+QSize FittedSize(const QDialog& dialog, QCheckBox& checkBox, int widest)
+{
+    const int excess = dialog.minimumSizeHint().width() - widest;
+    if (excess > 0) {
+        const QFontMetrics metrics = checkBox.fontMetrics();
+        const QString caption = checkBox.text();
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+        checkBox.setText(WrappedCaption(caption, metrics, captionWidth - excess));
+    }
+    QSize size = dialog.sizeHint().expandedTo(kDrawnSize);
+    if (size.width() > widest) {
+        size.setWidth(qMax(widest, dialog.minimumSizeHint().width()));
+        size.setHeight(qMax(kDrawnSize.height(), dialog.heightForWidth(size.width())));
+    }
+    return size;
+}
+
+// The corner of a dialog centred on the screen, moved off the panels where it fits beside them. A
+// dialog larger than the free area keeps its left and top edges in view.
+QPoint OpeningCorner(const QScreen& screen, const QSize& size, int storedLeft, int storedTop)
+{
+    const core::Rect placed =
+        core::ExitPromptBounds({MonitorRect(screen)}, storedLeft, storedTop, size.width(), size.height());
+    const QRect area = screen.availableGeometry();
+    return QPoint(qMax(area.left(), qMin(placed.left, area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(placed.top, area.top() + area.height() - size.height())));
+}
+
+}  // namespace
 
 TfrmSetDefault::TfrmSetDefault(int storedLeft, int storedTop, QWidget* parent)
     : QDialog(parent)
@@ -73,21 +153,16 @@
         reject();
     });
 
-    // The client area the question was drawn for, grown when the texts need more.
-    QSize size = sizeHint().expandedTo(QSize(429, 140));
-    // The size is fixed before placing, so ExitPromptBounds works with the final size.
+    // The language comes before measuring: its texts decide how much room the dialog needs.
+    ApplyLanguage(this);
+    const QScreen* screen = OpeningScreen(storedLeft, storedTop);
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QSize size = FittedSize(*this, *m_chbCheckDefault, widest);
+    // The size is fixed before placing, so OpeningCorner works with the final size.
     setFixedSize(size);
-    std::vector<core::Rect> monitors;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        monitors.push_back({area.left(), area.top(), area.width(), area.height()});
-    }
     // With no screens the dialog stays where the toolkit puts it.
-    if (!monitors.empty()) {
-        const core::Rect placed = core::ExitPromptBounds(monitors, storedLeft, storedTop, size.width(), size.height());
-        move(placed.left, placed.top);
-    }
-    ApplyLanguage(this);
+    if (screen)
+        move(OpeningCorner(*screen, size, storedLeft, storedTop));
 }
 
 std::optional<TfrmSetDefault::Answer> TfrmSetDefault::ask()
